The filter test does more work per file than its answer needs, and in one case it never finishes. A scan probably asks it about each file it meets. Today both record walks visit the whole table even after a match is found, and they copy each pattern or directory text into a new string before comparing it. On a table with 65535 records, the most one can hold, the walks never end. The test should stop at the first matching record, compare without copying texts, and finish on a full table. Which files pass must stay the same for smaller tables.

Both `any_pattern_matches` and `directory_excluded` gather their answer in a flag and keep going after it is true. A match can never be undone by a later record, because the flag is only ever or-ed, so everything after the first match is wasted. The order of the operands, with the call on the left of `||`, forces that work even when the flag is already set. If this test runs once per file of a scan, which is probably its use, the waste is multiplied by the number of files.

The second cost is in `text_at`, which returns a `std::string`. Each pattern record yields one for the name part and, when the record is longer than `kExtensionAt`, another for the extension part; each directory record yields one as well. Longer texts typically need a heap allocation, only to be searched once and thrown away. The records already sit in memory at the address the engine gives, so nothing here needs a copy.

The walk that never ends comes from the counter. It is a `uint16_t`, and the loop condition is `i <= TbGetNbRecs(table)`. The engine's header allows up to 65535 records in a table. With exactly that many, `i` reaches 65535, wraps to 0 on the next increment, and 0 is still within the bound. No value of a 16-bit counter can exceed 65535, so the loop has no exit. Simply adding an early return would hide this when some record matches, but a full table without a match would still hang or depend on what the engine answers for record 0.

I therefore count in `int32_t`, which is also the type the engine's address functions take for a record number, and I change the `recno` parameter of `pattern_matches` to match. The count is read once before each loop, since nothing in the loop body adds or deletes records. Each loop returns true at the first match and false after the last record. An empty table still gives false, because the loop body does not run.

To avoid the copies I let `text_at` return a small pointer-and-length pair. A bare `const char *` would not do: a text that fills its whole width has no zero byte after it, so `strstr` could read on into the next field or record. `std::string_view` would be the natural type, but I would rather not make this code depend on C++17 for that. With a length at hand, `std::search` replaces `strstr` and `memchr` replaces `find('*')`. The borrowed pointer is used before the next record address is requested, so it does not outlive the record it points into.

Empty texts need care. `strstr` finds an empty text in any string, including an empty one. `std::search` on an empty range returns its start, which is also its end, so the comparison with `end` would report no match. A file without an extension passes `""`, and a pattern may have an empty extension part, so this combination is quite ordinary. That is why `contains` answers true for a zero length before it searches. A null record or a zero width still gives an empty text, and such a record still matches everything, as it does now.

Take two directory records, `\TEMP\` and `\CACHE\`, and the directory `\DATA\TEMP\`. The present loop finds the match in record 1, sets `excluded`, then still fetches and searches record 2 before returning true. The new loop returns true from record 1. With 65535 records and no match, the present loop moves from 65535 to 0 and starts again, whereas the new one reaches 65536, leaves the loop and returns false.

Tests should pin a match in the first, a middle and the last record, no match at all, an empty extension against an empty extension pattern, and a name pattern that fills all 128 bytes without a zero. A table of 65535 non-matching records must return. One point still has to be checked: whether fetching a record address changes `currentRecord`, because the early return fetches fewer addresses. The header describes that member as the record last read, written, added or deleted, so I expect no effect.

@@ -5,8 +5,8 @@
 
 #include "qrt32.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace tarvik {
 
@@ -14,43 +14,57 @@
 
 constexpr size_t kExtensionAt = 128;  // szExt begins at this byte of a pattern record
 
+// A text read in place; no zero byte need follow its `length` bytes.
+struct FieldText {
+    const char *data;
+    size_t length;
+};
+
 // A zero-ended text of a record, read no further than `width` bytes.
-std::string text_at(const uint8_t *record, size_t at, size_t width) {
-    if (!record || width == 0) return "";
+FieldText text_at(const uint8_t *record, size_t at, size_t width) {
+    if (!record || width == 0) return {"", 0};
     const char *text = reinterpret_cast<const char *>(record + at);
-    return std::string(text, strnlen(text, width));
+    return {text, strnlen(text, width)};
 }
 
-bool contains(const char *where, const std::string &what) { return std::strstr(where, what.c_str()) != nullptr; }
+bool has_star(const FieldText &pattern) { return std::memchr(pattern.data, '*', pattern.length) != nullptr; }
+
+// An empty text occurs everywhere, even in an empty one.
+bool contains(const char *where, const FieldText &what) {
+    if (what.length == 0) return true;
+    const char *end = where + std::strlen(where);
+    return std::search(where, end, what.data, what.data + what.length) != end;
+}
 
 // A pattern matches when its name part contains "*" or occurs in the name,
 // and its extension part contains "*" or occurs in the extension.
-bool pattern_matches(TableInfo *table, uint16_t recno, const char *name, const char *extension) {
+bool pattern_matches(TableInfo *table, int32_t recno, const char *name, const char *extension) {
     const uint8_t *record = static_cast<const uint8_t *>(TbGetRecordAddress(table, recno));
     size_t size = table->recordSize;
-    std::string name_pattern = text_at(record, 0, size < kExtensionAt ? size : kExtensionAt);
-    std::string ext_pattern = size > kExtensionAt ? text_at(record, kExtensionAt, size - kExtensionAt) : "";
-    bool name_ok = name_pattern.find('*') != std::string::npos || contains(name, name_pattern);
-    bool ext_ok = ext_pattern.find('*') != std::string::npos || contains(extension, ext_pattern);
+    FieldText name_pattern = text_at(record, 0, size < kExtensionAt ? size : kExtensionAt);
+    FieldText ext_pattern = text_at(record, kExtensionAt, size > kExtensionAt ? size - kExtensionAt : 0);
+    bool name_ok = has_star(name_pattern) || contains(name, name_pattern);
+    bool ext_ok = has_star(ext_pattern) || contains(extension, ext_pattern);
     return name_ok && ext_ok;
 }
 
-// Every record is looked at, even when the answer is known.
+// The walks end at the first match.  Their counter is wider than a record
+// number, so that it can pass record 65535, the last a table can hold.
 bool any_pattern_matches(TableInfo *table, const char *name, const char *extension) {
-    bool matched = false;
-    for (uint16_t i = 1; i <= TbGetNbRecs(table); ++i)
-        matched = pattern_matches(table, i, name, extension) || matched;
-    return matched;
+    const int32_t count = TbGetNbRecs(table);
+    for (int32_t i = 1; i <= count; ++i)
+        if (pattern_matches(table, i, name, extension)) return true;
+    return false;
 }
 
 bool directory_excluded(TableInfo *table, const char *directory) {
-    bool excluded = false;
+    const int32_t count = TbGetNbRecs(table);
     size_t width = table->fieldCount ? static_cast<size_t>(table->fieldSizes[0]) : 0;
-    for (uint16_t i = 1; i <= TbGetNbRecs(table); ++i) {
+    for (int32_t i = 1; i <= count; ++i) {
         const uint8_t *field = static_cast<const uint8_t *>(TbGetFieldAddress(table, i, 1));
-        excluded = contains(directory, text_at(field, 0, width)) || excluded;
+        if (contains(directory, text_at(field, 0, width))) return true;
     }
-    return excluded;
+    return false;
 }
 
 }  // namespace
